When a score sheet test fails, it often says too little about what was printed. Some checks use a word read back from the PDF without first making sure it is there, so a missing word crashes the test program instead of failing one test. The field test does not say which of its cases failed, and the long flowed game prints only the start of its word lists. Failures in these places should show the words read back, name the case, or point to the first wrong word and its position. What the tests require of the sheet should stay as strict as it is.

The tests print to a PDF, read the words back and compare them with expectations, so a failure is only useful if it tells me what was read. In several places it does not. The worst case is FindWord, which returns null when there is no such word, while the header test dereferences FindWord(Words, "Velmor") directly and the lambda right in the fixed-pitch test does the same with every move it is given.

Take a sheet whose header lost the application title. Under the present lines, title is found and its assertion passes. Then *FindWord(Words, "Velmor") dereferences a null pointer, which most likely ends the whole test program with a segmentation fault. I want that input to fail this one test and show the page. With a named pointer, application, and an ASSERT_NE on it, the test stops there and prints the words that were read, so I can see at once whether the title is absent or only spelled differently.

The existing assertions on title, number and first are safe but terse. When they fail, Google Test reports that a pointer equals nullptr and nothing more. That does not separate an empty file, a pdftotext that produced nothing, and a sheet with unexpected text. All three need the same extra information, so I put it in one place: a member SheetText on the ScoreSheet fixture, where Words is already at hand.

SheetText builds its text from PageText, which pdfreader.h already declares, with one line for each page. The words come in reading order, so the last word's Page is the last page that has any words. When Words is empty it says so in plain words, because an empty message would look like a forgotten one, and because Words.back() must not be called on an empty vector. I keep it in this file's fixture instead of in PrintTest, since the header with PrintTest serves other printing tests and this need is local.

The field test loops over an array of Case values, and nothing in a failure says which one was running. The second case is the one whose fields hold only placeholders such as "?" and "-", and it expects an empty list of lines. A failure inside the loop points to the same source line for either case. A SCOPED_TRACE at the top of the loop body fixes this for every check in the body, including the ASSERT_TRUE on Print. For the second case the trace reads "case 2 with 0 field lines". I derive the number from the element's address, so the loop and the Case struct keep their shape.

The flowed game is a different problem. EXPECT_EQ(read, expected) compares two vectors that hold 1350 words each when the sheet is right: 900 plies and 450 move numbers. Google Test prints at most 32 elements of a container, which covers the first ten moves and part of the eleventh. Suppose the white move of move 334 is missing from the sheet. The current failure shows two identical beginnings and leaves me to find the difference by hand.

For that input I want the message to say "word 1001: expected Ng1, read Ng8", followed by the page and the column. std::mismatch with both end iterators finds the position, and moves has one entry for each entry of read, so the same index gives Page and Column. The four-iterator form matters, because the lists may differ in length. If the sheet stops early, the message says that it read no more words. If it has extra words at the end, it says that no more were expected. When the failure message is built the vectors are unequal, so at least one of the two iterators is not at its end.

I considered comparing word by word in a loop, but one lost word shifts everything after it, and the loop would then report hundreds of failures. Keeping the single EXPECT_EQ and adding the first difference is quieter and leaves the condition unchanged. I also add an assertion that read is not empty before it, because the checks on full columns that follow make no sense without a single placed word, and the words of the headers alone would then be the useful thing to see.

In the fixed-pitch test I check the six moves for presence before right is used. The assertion cannot go inside the lambda, because ASSERT_NE returns void from the enclosing function and right returns a double. A loop in the test body is therefore the simple place, and it names the missing move. The comparison of the table lines gets the sheet text as well, since a wrapped or missing row is easier to understand next to the whole page.

None of this costs anything on a passing run worth mentioning: Google Test evaluates the streamed message only after a check has failed, so SheetText and the difference search do not run otherwise. Only the trace text and the few presence checks are always evaluated. The expected strings and the tolerances in these places stay as they are. The added presence checks require only words that the tests already rely on, so a sheet that passes today still passes. To try the messages, it is enough to misspell an expected word temporarily and read the output.

@@ -11,7 +11,17 @@
 
 using namespace velmor::testing;
 
-class ScoreSheet : public PrintTest {};
+class ScoreSheet : public PrintTest {
+protected:
+    // The words read back from the printed file, page by page, for the message of a failed check.
+    std::string SheetText() const {
+        if (Words.empty()) return "no words were read from the printed file";
+        std::string text = "the words read back:";
+        for (int page = 1; page <= Words.back().Page; ++page)
+            text += "\npage " + std::to_string(page) + ": " + PageText(Words, page);
+        return text;
+    }
+};
 
 const std::vector<TMoveInfo> RuyLopez = {Mv(Pawn, "e2", "e4"),   Mv(Pawn, "e7", "e5"),
                                          Mv(Knight, "g1", "f3"), Mv(Knight, "b8", "c6"),
@@ -22,13 +32,14 @@
     ASSERT_TRUE(Print().Printed);
     const TPageLayout layout = Layout();
     const PdfWord* title = FindWord(Words, "club.pgn");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(LineFrom(Words, *FindWord(Words, "Velmor"), Points(layout.ColumnWidth)),
-              "Velmor 32 club.pgn");
-    EXPECT_NEAR(FindWord(Words, "Velmor")->XMin, Points(layout.Margin), 1.0);
+    ASSERT_NE(title, nullptr) << SheetText();
+    const PdfWord* application = FindWord(Words, "Velmor");
+    ASSERT_NE(application, nullptr) << SheetText();
+    EXPECT_EQ(LineFrom(Words, *application, Points(layout.ColumnWidth)), "Velmor 32 club.pgn");
+    EXPECT_NEAR(application->XMin, Points(layout.Margin), 1.0);
     // The page number ends at the right margin, on the title's line.
     const PdfWord* number = FindWord(Words, "1");
-    ASSERT_NE(number, nullptr);
+    ASSERT_NE(number, nullptr) << SheetText();
     EXPECT_NEAR(number->XMax, Points(layout.Width - layout.Margin), 1.0);
     EXPECT_NEAR(number->YMax, title->YMax, 1.0);
     EXPECT_EQ(Printer.docName().toStdString(), "Velmor 32 club.pgn");
@@ -77,13 +88,15 @@
          {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + " with " +
+                     std::to_string(c.Lines.size()) + " field lines");
         TPrintGame& game = Game(RuyLopez);
         game.Fields = c.Fields;
         ASSERT_TRUE(Print().Printed);
         const TPageLayout layout = Layout();
         // The lines between the header and the moves.
         const PdfWord* first = FindWord(Words, "1.");
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << SheetText();
         const std::vector<std::string> lines =
             LinesOf(Words, 1, Points(layout.ColumnTop()) - 1, first->YMin - 1);
         EXPECT_EQ(lines, c.Lines);
@@ -131,7 +144,20 @@
         expected.push_back(names[ply % 4]);
     }
     for (const Placed& p : moves) read.push_back(p.Text);
-    EXPECT_EQ(read, expected);
+    ASSERT_FALSE(read.empty()) << SheetText();
+    // A failed comparison prints only the start of lists this long, so the message names the
+    // first word that differs and its place on the sheet.
+    auto firstDifference = [&] {
+        const auto [got, want] =
+            std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+        const size_t index = size_t(got - read.begin());
+        const std::string text = "word " + std::to_string(index + 1) + ": expected " +
+                                 (want == expected.end() ? "no more words" : *want) + ", read ";
+        if (got == read.end()) return text + "no more words";
+        return text + *got + " on page " + std::to_string(moves[index].Page) + " in column " +
+               std::to_string(moves[index].Column);
+    };
+    EXPECT_EQ(read, expected) << firstDifference();
 
     // Every column but the last is full: one more line would have passed the bottom margin.
     std::map<std::pair<int, int>, double> lowest;
@@ -171,7 +197,10 @@
         if (word.Text == "1." || word.Text == "1..." || word.Text == "2." || word.Text == "3.")
             lines.push_back(LineFrom(Words, word, width));
     EXPECT_EQ(lines, (std::vector<std::string>{"1. e4 {A fine start}", "1... e5", "2. Nf3 Nc6",
-                                               "3. Bb5 a6"}));
+                                               "3. Bb5 a6"}))
+        << SheetText();
+    for (const char* text : {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"})
+        ASSERT_NE(FindWord(Words, text), nullptr) << text << " is missing; " << SheetText();
     // The moves of each side end in one column, whatever their length.
     auto right = [&](const char* text) { return FindWord(Words, text)->XMax; };
     EXPECT_NEAR(right("e4"), right("Nf3"), 0.5);
